Two failures in the scan page's main window tests hang the run instead of failing it: page 3 not being the scan page, and the quick scan in the drive-list test never finishing. Both should end as test failures whose message says what went wrong.

The timer lambda is the only thing in this helper that closes the window, and the window runs modally until it is closed. If `main.Page(3)` gives a null pointer or another page type, `ASSERT_NE(page, nullptr)` returns from the lambda before `main.close()`. The comment there counts on `ran` staying false for the check after `DoModal`, but nobody closes the window, so `DoModal` does not return and that check is never reached. The drive-list test has a similar problem: `ui::WaitUntil` has `!page.IsBusy()` as its only exit, so a scan that stays busy keeps the test there without a word about the cause.

For the missing page, I record the failure with `EXPECT_NE`, run the body only when the page exists, and let control reach `main.close()` either way. Closing the window before the assertion would also free the loop, but it would need a second close call. The check loses no strength, because a null page still fails the test and `ran` still stays false. With a null page, the present code reports one failure and then hangs; the new code reports it with a message, closes the window and goes on to the check of `ran`.

For the scan, I add a deadline to the wait condition and then assert that the page is no longer busy. `ASSERT_FALSE` fits here because the checks that follow only make sense for a finished scan, and it returns from the body alone, so the helper still closes the window. A scan that ends after one second leaves the wait at that moment, as it does today. One still busy after 30 seconds now fails with a message, where today it waits without end. The limit is generous on purpose: the slow drive has 200,000 sectors at 2000 microseconds per read, so even a slow machine should stay well below it.

The deadline relies on `WaitUntil` evaluating its condition again while the scan runs. The page's display timer fires every 30 ms during a scan, so that probably holds, but it should be checked. Closing the window also asks the worker to stop and waits for it, so a worker that ignores the stop request could still block there; this change does not cover that case. The passing paths keep their checks, so no extra test is needed.

@@ -28,11 +28,13 @@
     // A zero-delay timer runs the body only once DoModal's loop is running and the page exists.
     QTimer::singleShot(0, &main, [&] {
         auto* page = dynamic_cast<CDiagnosticS*>(main.Page(3));
-        // A failed ASSERT returns from this lambda alone, so ran stays false for the check after
-        // DoModal.
-        ASSERT_NE(page, nullptr);
-        body(main, *page);
-        ran = true;
+        // Not an ASSERT: that would return before the close below, and DoModal would never end.
+        // Without the page, ran stays false for the check after DoModal.
+        EXPECT_NE(page, nullptr) << "page 3 of the main window is not the scan page";
+        if (page != nullptr) {
+            body(main, *page);
+            ran = true;
+        }
         main.close();  // the close box: a scan is stopped, the pages go, the visit ends
     });
     // Closing the window ends the modal run with 2, as the framework tests also show.
@@ -87,7 +89,12 @@
         ASSERT_TRUE(page.IsBusy());
         EXPECT_FALSE(main.IsItemEnabled(app::CVelluminDlg::IDC_DRIVE_LIST));
         // The drive list stays disabled for the whole scan and comes back only when the scan ends.
-        ui::WaitUntil([&] { return !page.IsBusy(); });
+        // A scan that does not end in time fails the test instead of holding it here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ui::WaitUntil([&] {
+            return !page.IsBusy() || std::chrono::steady_clock::now() >= deadline;
+        });
+        ASSERT_FALSE(page.IsBusy()) << "the quick scan is still running after 30 seconds";
         EXPECT_TRUE(main.IsItemEnabled(app::CVelluminDlg::IDC_DRIVE_LIST));
         EXPECT_TRUE(page.IsItemShown(CDiagnosticS::IDC_ITEMS));
 
